The track row's context menu is described twice: once where its labels are collected for measuring the width, and again where the items are drawn. Four of the six items repeat their text in both places, and the rules for Pause versus Play are repeated too. Changing an item on one side only gives a menu whose width no longer fits what it shows. The menu's items, their texts, their order and the conditions for showing them should be stated once, with measuring and drawing both following that. The menu must look and behave exactly as it does today.

The menu of a track row has two readers of the same facts. `menu_labels` collects the texts from which the width is measured, and `body` draws the items and records what a click asks for. Each holds its own idea of which items exist, in which order and with which text. The comment above `menu_labels` admits this: it has to list what `body` draws in the same state, and a longer item added only in `body` would not be counted.

The constants at the top were a partial answer. `SHOW_IN_FILE_MANAGER` and `REMOVE_FROM_PLAYLIST` are used by both functions, and their comment promises that measured and drawn text cannot drift apart. That holds for those two items only. "Add to Playlist" and "Copy Track Name" are plain literals in both functions. "Play" and "Pause" are too, along with the condition `row.is_current && app.playing`. The favorite texts stand in `menu_labels` and again in `show_track_favorite_menu_item`.

The consequence of a mismatch is visible to the user, because a menu cuts text that is wider than its region. Somebody who lengthens "Copy Track Name" in `body` and forgets `menu_labels` gets a clipped item whenever the new text is the widest one. The compiler says nothing, and a test that compares only the labels still passes. Nothing is wrong on screen now, since the two sides agree, but only care keeps them in agreement.

One way out is to add constants for the remaining texts. That would fix the wording but leave the order and the conditions duplicated, so an item could still be added to one side alone. Favorite and Play/Pause each need a choice between two texts as well, and that choice would remain in two places. I prefer to make the list itself the shared thing.

So I introduce `menu_entries`, which returns the entries for the row's present state. An entry holds a `MenuItem` value that names the item, its label, and whether a separator goes above it. `menu_labels` copies the labels out of that list, and `body` walks the same list and draws each entry. An item that is not in the list is neither measured nor drawn, and one that is in it is both.

Drawing needs more than a label, because the items are not alike. Favorite goes through a helper that other code may call and that also closes the popup, Add to Playlist is a submenu, and the file manager item can be disabled. I considered storing a callback in each entry, but then `menu_labels` would build closures it never calls, and it has no context, region or request object to give them. A switch over `MenuItem` in `draw_entry` is simpler. Without a default label, compilers that check enum switches can also warn when a new value has no case.

The separators need a little care. Today one is drawn after Play or Pause and another before Remove from Playlist, and the second appears only when removal is offered. Attaching the separator to the entry below it reproduces both: Favorite and Remove carry the mark. A click on Play still returns before the first separator is drawn, just as it does now.

The lookup of the cached file stays out of the list. `menu_labels` does not ask for it today, and whether the item is enabled does not affect its width. `draw_entry` therefore calls `cached_audio_path_for_track` itself when it reaches that item, and it keeps the second test of `cached`, so no reveal request is left for a track without a cached file. Building the list costs a small vector per call, which is negligible for a menu that is open only briefly.

Take a favorite track that is current and playing, inside a server playlist. At present `menu_labels` gives "Pause", "Unfavorite Track", "Add to Playlist", "Copy Track Name", "Show in File Manager" and "Remove from Playlist", and `body` draws the same six from its own code. With the shared list the result is identical in text and order, with separators above the second and the last item. A click on the first item still sets `toggle_item` to the row's item id.

Now take a track that is neither current nor a favorite, with `track_index` 7 and no selected view. Both versions give five labels, beginning with "Play" and "Favorite Track", because `offers_removal` is false. A click on "Play" sets `play_row` to 7 in both. The rule that picks the text and the rule that picks the request are now the same function, `pauses`, so an item that reads "Pause" cannot start the track from its row instead.

Building the removal request moves into its own function, `removal_request`, because it would otherwise dominate the switch. It dereferences `app.selected_view`, which is safe only when removal is offered. That still holds: the entry exists only when `offers_removal` returned true for the same const `app` earlier in the same call to `body`. The comment on `offers_removal` names the menu body as the place of the dereference, so it has to change along with it. The request's contents stay the same, including the unsorted entry ids and the `complete` flag.

`show_track_favorite_menu_item` lives in the outer `ui` namespace and is declared for use elsewhere, so its signature and behaviour have to stay. It picks its own text from `is_favorite`, which would be a second source beside the entry's label. Both now take it from `favorite_label`. The function has internal linkage inside `ui::track_menu`, but the outer namespace in the same file can reach it as `track_menu::favorite_label`.

Two constants lose their purpose, since their texts now appear once, in the list. `CREATE_NEW_PLAYLIST` stays, because it belongs to the submenu: `submenu_width` measures it and `playlist_items` draws it. Its comment should say that instead of speaking of `menu_labels`. I leave the submenu as it is, as it already takes its remaining texts from the playlists themselves when measuring and drawing. The introduction at the top of the file should mention the shared list, since that is where a reader starts.

The tests that compare `menu_labels` for different row states should pass unchanged, and they now cover the drawn texts indirectly as well. What is still worth pinning down is the effect of each click: one request field set per item, nothing from the disabled file manager item, and the clipboard for the title. A case with and without a selected server playlist would also guard the optional last entry and its separator.

@@ -1,7 +1,8 @@
 /*
  * Draws the context menu of a track row and runs the dialog that confirms a removal or names a new
- * playlist. A click in the menu fills a field of the TrackTableRequests, except for copying the
- * title, which goes straight to the clipboard. A request that needs confirming is handed to
+ * playlist. The items of the menu are listed once, in menu_entries; the width is measured and the
+ * menu is drawn from that list. A click fills a field of the TrackTableRequests, except for copying
+ * the title, which goes straight to the clipboard. A request that needs confirming is handed to
  * confirmation_step, which keeps it in the context's memory from frame to frame while the dialog
  * is open. The App is asked to change a playlist only after the primary button was pressed, with
  * the ids captured when the menu item was clicked.
@@ -31,16 +32,46 @@
     namespace menu = widgets::menu;
     namespace dialog = widgets::playlist_dialog;
 
-    // Shared by menu_labels and the drawing code, so the measured text and the drawn text cannot
-    // drift apart.
-    constexpr std::string_view SHOW_IN_FILE_MANAGER = "Show in File Manager";
-    constexpr std::string_view REMOVE_FROM_PLAYLIST = "Remove from Playlist";
+    // Shared by submenu_width and playlist_items, so the measured text and the drawn text of the
+    // submenu's fixed item cannot drift apart.
     constexpr std::string_view CREATE_NEW_PLAYLIST = "Create New Playlist";
     constexpr float DIALOG_BODY_WIDTH = 380;
 
     bool contains(std::span<const std::string> list, std::string_view value)
     {
         return std::find(list.begin(), list.end(), value) != list.end();
+    }
+
+    // The items of the row's menu; draw_entry has one case for each.
+    enum class MenuItem { PlayPause, Favorite, AddToPlaylist, CopyTitle, ShowInFileManager, RemoveFromPlaylist };
+
+    // One item as it is measured and drawn. The label points at a string literal.
+    struct MenuEntry {
+        MenuItem item;
+        std::string_view label;
+        bool separator_before = false;
+    };
+
+    // The first item pauses instead of playing. Decides both its text and its request.
+    bool pauses(const app::App& app, const RowMenuInputs& row) { return row.is_current && app.playing; }
+
+    std::string_view favorite_label(bool is_favorite) { return is_favorite ? "Unfavorite Track" : "Favorite Track"; }
+
+    // The menu for the row's state, top to bottom: the one place that says which items there are.
+    // Whether an item is enabled is left to draw_entry, since it does not change the width.
+    std::vector<MenuEntry> menu_entries(const app::App& app, const RowMenuInputs& row)
+    {
+        std::vector<MenuEntry> entries {
+            { MenuItem::PlayPause, pauses(app, row) ? "Pause" : "Play" },
+            { MenuItem::Favorite, favorite_label(row.is_favorite), true },
+            { MenuItem::AddToPlaylist, "Add to Playlist" },
+            { MenuItem::CopyTitle, "Copy Track Name" },
+            { MenuItem::ShowInFileManager, "Show in File Manager" },
+        };
+        // Inside a server playlist only.
+        if (offers_removal(app))
+            entries.push_back({ MenuItem::RemoveFromPlaylist, "Remove from Playlist", true });
+        return entries;
     }
 
     ImGuiID confirmation_key()
@@ -93,6 +124,77 @@
         return false;
     }
 
+    // What "Remove from Playlist" asks to confirm. Only for a menu that offers removal, where a view
+    // is selected.
+    TrackConfirmationAction removal_request(const app::App& app, const RowMenuInputs& row)
+    {
+        const std::string& playlist_id = *app.selected_view;
+        TrackConfirmationAction::RemoveFromPlaylist remove;
+        remove.item_id = std::string(row.item_id);
+        remove.playlist_id = playlist_id;
+        remove.title = std::string(row.title);
+        if (row.track) {
+            // Removal is offered only inside the selected playlist, so the row's own entry id
+            // always belongs to it. Unlike the toggle request, the ids keep their order.
+            remove.entry_ids = entry_ids_in(*row.track, playlist_id, true);
+            remove.complete = contains(row.track->complete_playlist_ids, playlist_id);
+        }
+        return TrackConfirmationAction { std::move(remove) };
+    }
+
+    // Draws one entry with the separator above it. Returns true when it was clicked, after carrying
+    // out or recording what it asks for.
+    bool draw_entry(tk::Context& ctx, tk::Region& ui, const app::App& app, const RowMenuInputs& row,
+        const MenuEntry& entry, TrackTableRequests& requests)
+    {
+        if (entry.separator_before)
+            menu::separator(ctx, ui);
+        switch (entry.item) {
+        case MenuItem::PlayPause:
+            if (!menu::menu_item(ctx, ui, entry.label).clicked)
+                return false;
+            // Pausing names the item, while playing passes the track's index in the snapshot, not
+            // the number of the row on screen.
+            if (pauses(app, row))
+                requests.toggle_item = std::string(row.item_id);
+            else
+                requests.play_row = row.track_index;
+            return true;
+        case MenuItem::Favorite:
+            // This item picks its own text, from favorite_label as the entry does.
+            if (!show_track_favorite_menu_item(ctx, ui, row.is_favorite, true))
+                return false;
+            requests.favorite_item = std::string(row.item_id);
+            return true;
+        case MenuItem::AddToPlaylist:
+            return menu::submenu(ctx, ui, "track-add-to-playlist", entry.label, submenu_width(ctx, app),
+                [&](tk::Region& sub) { return playlist_items(ctx, sub, app, row, requests); });
+        case MenuItem::CopyTitle: {
+            if (!menu::menu_item(ctx, ui, entry.label).clicked)
+                return false;
+            // SetClipboardText needs a null-terminated string, which a string_view does not promise.
+            const std::string title(row.title);
+            ImGui::SetClipboardText(title.c_str());
+            return true;
+        }
+        case MenuItem::ShowInFileManager: {
+            // Disabled without a cached file. The extra test of `cached` makes sure no reveal
+            // request is left for such a track, whatever the item reports.
+            const bool cached = app.cached_audio_path_for_track(row.item_id).has_value();
+            if (!menu::menu_item(ctx, ui, entry.label, cached).clicked || !cached)
+                return false;
+            requests.reveal_item = std::string(row.item_id);
+            return true;
+        }
+        case MenuItem::RemoveFromPlaylist:
+            if (!menu::menu_item(ctx, ui, entry.label).clicked)
+                return false;
+            requests.confirmation = removal_request(app, row);
+            return true;
+        }
+        return false;
+    }
+
     std::string trimmed(std::string_view text) { return std::string(util::text::trim(text)); }
 
     // The dialog's body; sets `confirmed` or `dismissed`.
@@ -188,26 +290,20 @@
 
 } // namespace
 
-// Also guards the dereference of selected_view in the menu body, which relies on a true result
-// here.
+// Also guards the dereference of selected_view in removal_request: the item that leads there is
+// listed only after a true result here.
 bool offers_removal(const app::App& app)
 {
     return app.selected_view && !storage::is_virtual_library_id(*app.selected_view);
 }
 
-// Has to list what `body` draws in the same state, since the menu's width is measured from it; a
-// longer item added only there would not be counted. The views point at string literals and
-// constants, so they stay valid after the return.
+// Taken from the list that `body` draws, so the menu's width is measured from the items it shows.
+// The views point at string literals, so they stay valid after the return.
 std::vector<std::string_view> menu_labels(const app::App& app, const RowMenuInputs& row)
 {
     std::vector<std::string_view> labels;
-    labels.push_back(row.is_current && app.playing ? "Pause" : "Play");
-    labels.push_back(row.is_favorite ? "Unfavorite Track" : "Favorite Track");
-    labels.push_back("Add to Playlist");
-    labels.push_back("Copy Track Name");
-    labels.push_back(SHOW_IN_FILE_MANAGER);
-    if (offers_removal(app))
-        labels.push_back(REMOVE_FROM_PLAYLIST);
+    for (const MenuEntry& entry : menu_entries(app, row))
+        labels.push_back(entry.label);
     return labels;
 }
 
@@ -259,60 +355,9 @@
 // frame. At most one action is therefore recorded per call.
 bool body(tk::Context& ctx, tk::Region& ui, const app::App& app, const RowMenuInputs& row, TrackTableRequests& requests)
 {
-    // 1. Play or Pause.
-    const bool pause = row.is_current && app.playing;
-    if (menu::menu_item(ctx, ui, pause ? "Pause" : "Play").clicked) {
-        // Pausing names the item, while playing passes the track's index in the snapshot, not the
-        // number of the row on screen.
-        if (pause)
-            requests.toggle_item = std::string(row.item_id);
-        else
-            requests.play_row = row.track_index;
-        return true;
-    }
-    menu::separator(ctx, ui);
-    // 3. Favorite.
-    if (show_track_favorite_menu_item(ctx, ui, row.is_favorite, true)) {
-        requests.favorite_item = std::string(row.item_id);
-        return true;
-    }
-    // 4. Add to Playlist.
-    if (menu::submenu(ctx, ui, "track-add-to-playlist", "Add to Playlist", submenu_width(ctx, app),
-            [&](tk::Region& sub) { return playlist_items(ctx, sub, app, row, requests); }))
-        return true;
-    // 5. Copy the title.
-    if (menu::menu_item(ctx, ui, "Copy Track Name").clicked) {
-        // SetClipboardText needs a null-terminated string, which a string_view does not promise.
-        const std::string title(row.title);
-        ImGui::SetClipboardText(title.c_str());
-        return true;
-    }
-    // 6. The cached file in the file manager, disabled without one.
-    const bool cached = app.cached_audio_path_for_track(row.item_id).has_value();
-    // The extra test of `cached` makes sure no reveal request is left for a track without a cached
-    // file, whatever the item reports.
-    if (menu::menu_item(ctx, ui, SHOW_IN_FILE_MANAGER, cached).clicked && cached) {
-        requests.reveal_item = std::string(row.item_id);
-        return true;
-    }
-    // 7. Inside a server playlist: Remove from Playlist.
-    if (offers_removal(app)) {
-        menu::separator(ctx, ui);
-        if (menu::menu_item(ctx, ui, REMOVE_FROM_PLAYLIST).clicked) {
-            const std::string& playlist_id = *app.selected_view;
-            TrackConfirmationAction::RemoveFromPlaylist remove;
-            remove.item_id = std::string(row.item_id);
-            remove.playlist_id = playlist_id;
-            remove.title = std::string(row.title);
-            if (row.track) {
-                // Removal is offered only inside the selected playlist, so the row's own entry id
-                // always belongs to it. Unlike the toggle request, the ids keep their order.
-                remove.entry_ids = entry_ids_in(*row.track, playlist_id, true);
-                remove.complete = contains(row.track->complete_playlist_ids, playlist_id);
-            }
-            requests.confirmation = TrackConfirmationAction { std::move(remove) };
-            return true;
-        }
+    for (const MenuEntry& entry : menu_entries(app, row)) {
+        if (draw_entry(ctx, ui, app, row, entry, requests))
+            return true;
     }
     return false;
 }
@@ -399,7 +444,7 @@
     // Nothing is drawn in this case, so the item takes no space in the menu.
     if (!shown)
         return false;
-    if (!widgets::menu::menu_item(ctx, ui, is_favorite ? "Unfavorite Track" : "Favorite Track").clicked)
+    if (!widgets::menu::menu_item(ctx, ui, track_menu::favorite_label(is_favorite)).clicked)
         return false;
     ImGui::CloseCurrentPopup();
     return true;
